The window tests for the frame clock stop as soon as the window leaves the desktop, so they say nothing about timers that still run at that point. Please cover this in a real window: with the window gone, running timers must keep getting their calls at the normal frame interval, and the display must pace the clock again once the window returns. Otherwise animations could stall unnoticed.

The file's opening comment promises that the clock rides on the window's refreshes, on its current native window and on the next one. The existing test ends accordingly: its last checks are that ownTimerMs() equals FrameClock::displayWatchMs and that the meter has been called, then it calls window.removeFromDesktop() and returns. The moment when refreshes really stop is therefore the moment when checking stops. FrameClock documents a second half to this behaviour: its own timer only watches while refreshes come, and takes over when none came for displayGapMs. That handover depends on a real native window disappearing and on the framework's timer really firing, so this is the right place to pin it down.

I prefer a separate test to more checks after the final removeFromDesktop(). The return of the window matters as much as its departure, and a loop that shows and removes the window twice covers both. The first pass goes from paced to unpaced, and the second pass proves that refreshes take the clock back after its own timer has been ticking. Calling ownTimerFired() by hand would be quicker, but it would bypass the timer interval that decides whether the handover happens at all, so I let the message loop deliver the ticks.

Time needs care, because the test supplies the clock's time through nowMs. Once the window is gone, the test has to move nowMs itself, by displayGapMs + 1. Suppose the last refresh reached the clock at 1020 and nowMs now stands at 1030. It becomes 1131, which is 111 ms after that refresh and beyond the 100 ms gap, so isPacedByDisplay() must be false. Had the clock read 1030 for that refresh, the distance would be 101 ms, which is still beyond the gap. The same jump makes a 16 ms meter due, so its call count must rise even though nowMs then stands still.

The first tick of the clock's own timer can take up to displayWatchMs, that is 1000 ms, because the timer is still on its watching interval. I wait for three ticks with a 5000 ms allowance and only then expect ownTimerMs() to be frameMs. Consider a clock that ticks after the gap but leaves its timer at 1000 ms. Under the present lines this fault goes unseen, because nothing is checked after the window goes. Under the new lines the three ticks may still arrive in time, but the interval check compares 1000 with 16 and fails. A clock that never ticks again fails at the wait itself.

The refresh listener holds a reference to the native window, so it has to be destroyed before removeFromDesktop() deletes that window. I give it an inner scope for this reason. The opening comment should also mention the handover, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A window's own refresh ticks paint it: the frame clock rides on them (the
 // main window attaches it with the framework's VBlankAttachment), on the
 // window's native window and on the one it gets next, instead of waking the
-// framework's timer thread at moments of its own.
+// framework's timer thread at moments of its own. While the window is off the
+// desktop no refreshes come: the clock's own timer ticks until it shows again.
 
 #include "platform/FrameClock.h"
 
@@ -71,3 +72,38 @@
     }
     window.removeFromDesktop();
 }
+
+TEST (FrameClockInWindow, TheClocksOwnTimerTicksWhileTheWindowIsOffTheDesktop)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    double nowMs = 1000.0;
+    FrameClock clock ([&nowMs] { return nowMs; });
+    juce::Component window;
+    window.setBounds (40, 40, 200, 100);
+    juce::VBlankAttachment frames (&window, [&clock] { clock.displayFrame(); });
+    Counting meter (clock);
+    meter.startTimer (16);
+
+    for (int showing = 0; showing < 2; ++showing)   // the second time the refreshes take the clock back
+    {
+        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        window.setVisible (true);
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+        {
+            RefreshCount refreshes (*peer, nowMs);   // must go before its native window
+            ASSERT_TRUE (test::runMessageLoopUntil ([&] { return refreshes.count >= 3; }, 5000));
+        }
+        EXPECT_TRUE (clock.isPacedByDisplay());
+        EXPECT_EQ (clock.ownTimerMs(), FrameClock::displayWatchMs);
+
+        window.removeFromDesktop();
+        nowMs += FrameClock::displayGapMs + 1;   // no refresh moves the time now
+        EXPECT_FALSE (clock.isPacedByDisplay());
+        const auto ticksBefore = clock.ticks(), callsBefore = meter.calls;
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return clock.ticks() >= ticksBefore + 3; }, 5000));
+        EXPECT_EQ (clock.ownTimerMs(), FrameClock::frameMs) << "its own timer paces the frames";
+        EXPECT_GT (meter.calls, callsBefore);
+    }
+}
